The game can only run with its sound output: the first player that is needed loads the sound module, and a module that cannot be loaded ends in a failure. A player who wants quiet, or a machine without a working sound library, has no way to ask for a game without it. Setting the environment variable BRAMBLEKNOT_SILENT to a number other than 0 should start a silent game. It loads no sound module, reads no song or crash sound file and reports no failure about either. Without the variable, or with 0, everything stays as it is.

Program::Sound() is where the sound output comes into being. While sound_ is empty it calls LoadSoundSystem(), which resolves the sound module's entry or throws a Failure with the text "Die Tonausgabe kann nicht geladen werden: %1". There is no other outcome. Since the throw happens before sound_ is assigned, sound_ stays empty, and the next call to Sound() tries the module again and can fail again. On a machine without a usable sound library that probably means one error box for the music and more when the crash sounds are opened. Somebody who simply wants no sound cannot say so at all.

The program does have a place for the player's wishes: ProgramOptions, which carries autoPause from the command line. A field there would be the obvious home for this switch, but it needs the struct and the command-line parsing in main to change as well. I want to keep this inside the one place that decides where the sound comes from, so an environment variable fits better. It needs no new constructor argument, and the benchmarks and tests that construct a Program and call Show() go on compiling as they are.

For the silent case I consider letting the code around the players skip them. That would spread a condition over the jukebox, the crash sounds and the start-up, all of which hold a MediaPlayer and expect it to answer. SoundSystem is already an interface with two factory functions, so a second implementation of it is the smaller step. Sound() picks one of the two, and the LatePlayer objects go on asking for their players without knowing which kind they receive.

The silent player still has to respect the MediaPlayer contract. Play, Stop and Pause on a player that is not open must throw Failure("Kein MCI-Gerät geöffnet"), so SilentPlayer keeps an open flag and checks it in all three. FileName and Notify must read back what was last set, and the notify flag starts as false. The jukebox keeps its loop in that flag, so a player that forgot it would break the loop switch even though nothing is heard.

The harder question is what Play means without sound. The contract says that a play the sound system refuses throws nothing and brings no notification, and that describes a silent player exactly. I therefore let every Play count as refused. Sending an end notification at once would be wrong, because a looping song would probably be started again and again from its own notification. Simulating the length of each song would mean reading the files, which is what the silent game should avoid. With no notification to deliver, SetOnNotify can drop its handler.

Open always succeeds, since there is no file to open and so nothing that can fail. The visible consequence is that a missing song or crash sound goes unreported in a silent game. I think that is right: a file that will never be heard is no reason for an error box. It also helps the first start of a game, because a failure to open the crash sounds leaves the start button shown, and in a silent game that failure cannot arise.

For the variable itself I use qEnvironmentVariableIntValue and compare the result with 0. With BRAMBLEKNOT_SILENT=1 the present Sound() ignores the variable and calls LoadSoundSystem(), so a missing module throws the "Die Tonausgabe kann nicht geladen werden" failure. With the new condition the same call assigns a SilentSoundSystem to sound_, and the module is never looked up. With BRAMBLEKNOT_SILENT=0, an empty value or no variable, the function returns 0 and LoadSoundSystem() runs as it does now. A word such as "yes" is not a number and also gives 0, so the sound stays on; the comment on the check says that a number is wanted.

The choice is made once per Program, at the first call of Sound() that succeeds, because sound_ is kept afterwards. The variable is thus read only when the first player is made, and a change to it later in the same run has no effect once the sound system exists. In the conditional expression one branch is a std::unique_ptr<SilentSoundSystem> and the other a std::unique_ptr<SoundSystem>. The first converts implicitly to the second and not the other way round, so the expression has the base type.

The comment above FinishStartUp needs attention too. It explains that the pad thread starts only after the sound has set SDL up on this thread, because the set-up is not safe between threads. In a silent game nothing sets SDL up for the sound, so the pad thread is the only one left doing it and the ordering is harmless. The sequence itself needs no change, but the comment should say why it also holds without sound, otherwise a reader has to work that out.

A test should set the variable with qputenv before it shows a Program, wait for StartedUp and the work after it, and check that no failure about the sound reaches the reporter even where the module or the song files are missing. It should also open and play the silent music through the jukebox and see the loop switch keep its state. A second case with the value 0 should confirm that the sound module is still asked for. The variable has to be cleared afterwards, so that other tests in the same process get their sound.

@@ -7,8 +7,43 @@
 #include "modules.h"
 
 #include <QEvent>
+#include <QtGlobal>
 
 namespace {
+// A player for a game without sound. It keeps what a MediaPlayer must answer
+// for, but touches no file: every Open succeeds, and every Play counts as one
+// the sound system refuses, so that no notification ever comes.
+class SilentPlayer : public MediaPlayer {
+public:
+    QString FileName() const override { return fileName_; }
+    void SetFileName(const QString& fileName) override { fileName_ = fileName; }
+    void Open() override { open_ = true; }
+    void Play() override { RequireOpen(); }
+    void Stop() override { RequireOpen(); }
+    void Pause() override { RequireOpen(); }
+    bool Notify() const override { return notify_; }
+    void SetNotify(bool notify) override { notify_ = notify; }
+    void SetOnNotify(NotifyHandler) override {}
+
+private:
+    void RequireOpen() const
+    {
+        if (!open_)
+            throw Failure(Program::tr("Kein MCI-Gerät geöffnet"));
+    }
+
+    QString fileName_;
+    bool open_ = false;
+    bool notify_ = false;
+};
+
+// Stands in for the sound module in a silent game.
+class SilentSoundSystem : public SoundSystem {
+public:
+    std::unique_ptr<MediaPlayer> CreateMusicPlayer() override { return std::make_unique<SilentPlayer>(); }
+    std::unique_ptr<MediaPlayer> CreateSoundPlayer() override { return std::make_unique<SilentPlayer>(); }
+};
+
 std::unique_ptr<SoundSystem> LoadSoundSystem()
 {
     QStringList errors;
@@ -16,6 +51,13 @@
             ResolveModuleEntry(QStringLiteral("brambleknot-sound"), BK_SOUND_SYSTEM_ENTRY, errors)))
         return std::unique_ptr<SoundSystem>(entry(SoundModuleHost{&RunReportingFailures}));
     throw Failure(Program::tr("Die Tonausgabe kann nicht geladen werden: %1").arg(errors.join(QStringLiteral("; "))));
+}
+
+// The player asks for a silent game by setting BRAMBLEKNOT_SILENT to a number
+// other than 0. Anything else, a word included, leaves the sound on.
+bool SilenceAskedFor()
+{
+    return qEnvironmentVariableIntValue("BRAMBLEKNOT_SILENT") != 0;
 }
 } // namespace
 
@@ -41,7 +83,7 @@
 SoundSystem& Program::Sound()
 {
     if (!sound_)
-        sound_ = LoadSoundSystem();
+        sound_ = SilenceAskedFor() ? std::make_unique<SilentSoundSystem>() : LoadSoundSystem();
     return *sound_;
 }
 
@@ -65,7 +107,8 @@
 // before the high scores: its box comes first. The glyphs and the pads come
 // before the boxes, which wait for the player. The pad thread starts once the
 // sound has set SDL up on this thread: SDL's set-up is not safe between
-// threads.
+// threads. In a silent game the sound never sets it up, and the pad thread
+// is the only one that does.
 void Program::FinishStartUp()
 {
     form1_.ShowButtonGlyphs();
